Creating a new SQLite database file recompiles the INSERT for every seed row, even when consecutive rows of a table fill the same columns and the SQL is identical. Seeding should avoid that repeated work, so new files are created faster, with the same rows in the same order.

seedStatements builds the INSERT text from scratch for each SeedRow: it collects quoted column names and one "?" per value, then joins and formats them. The loop in creaFileSQLite then calls qy.prepare(st.first) for each pair it receives, so SQLite parses and compiles the statement once per row. Values travel separately as bound parameters, so two rows with the same column list differ only in what is bound. Seed rows of one table probably share their columns most of the time, which makes most of this work redundant.

I keep the one-pair-per-row shape of seedStatements, because creaTabelle probably walks the same list, and the SET IDENTITY_INSERT insertion computes its position from t.seeds().size(). Folding rows into one multi-row INSERT would break that count and make a failure harder to attribute to a row. Instead, the text is rebuilt only when the quoted column list differs from the previous row's, and creaFileSQLite prepares only when the text differs from the one it prepared last. Comparing with the previous text is enough, since the rows of a table come out together, and it needs no map of open queries.

Take a table Iva with three seed rows that each fill CODICE and VALORE. Today the text INSERT INTO "Iva" ("CODICE", "VALORE") VALUES (?, ?) is formatted three times and prepared three times for three executions. With the change it is formatted once and prepared once, and still executed three times. If the second row also fills DESCRIZIONE, the column list changes twice, so there are three prepares, exactly as now.

Reusing the prepared query is safe because equal texts have equal numbers of marks, and the binding loop overwrites every position before each qy.exec(), so no value leaks from the previous row. A failed prepare still surfaces at qy.exec(), which sets ok to false and ends the loop. The key check stays per value, so explicitKey is computed as before. A test should seed consecutive rows with equal columns, then a row with different ones, including a Null after a non-Null value, and compare the stored rows with the description.

@@ -284,20 +284,26 @@
         if (t.seeds().isEmpty())
             continue;
         bool explicitKey = false;
+        // Consecutive rows that fill the same columns share one text.
+        QStringList lastCols;
+        QString text;
         for (const SeedRow& r : t.seeds()) {
-            QStringList cols, marks;
+            QStringList cols;
             QVariantList vals;
             for (const auto& v : r.values) {
                 cols << q(v.first, kind);
-                marks << QStringLiteral("?");
                 vals << valoreSeme(v.second);
                 const Column* c = t.column(v.first);
                 if (c && c->type == Type::Key)
                     explicitKey = true;
             }
-            out << qMakePair(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(q(t.name(), kind), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                             vals);
+            if (text.isEmpty() || cols != lastCols) {
+                const QStringList marks(cols.size(), QStringLiteral("?"));
+                text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(q(t.name(), kind), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                lastCols = cols;
+            }
+            out << qMakePair(text, vals);
         }
         if (kind == 0 && explicitKey) {
             out.insert(out.size() - t.seeds().size(),
@@ -368,9 +374,14 @@
                     ok = false;
                 }
             }
+            // A row with the text of the row before only binds its values anew.
+            QString prepared;
             for (const auto& st : seedStatements(s, 1)) {
                 if (!ok) break;
-                qy.prepare(st.first);
+                if (st.first != prepared) {
+                    qy.prepare(st.first);
+                    prepared = st.first;
+                }
                 for (int i = 0; i < st.second.size(); ++i)
                     qy.bindValue(i, st.second[i]);
                 if (!qy.exec()) {
